The robot tests read only part of the state a robot shares with a chest or a brick. A chest that is put down counts as fine once its sprite is on, even if its collider stays off and nobody can take it again. A climb out of a hole counts as complete while the brick may still hold the robot as caught. The chest, catch and climb-out tests should check these records together and say which one disagrees. A hole that closes after its robot has climbed out should also be shown to leave that robot alive.

A robot's hold on something is recorded in more than one place. For a chest there is the robot's own flag and pointer, and on the chest's side a sprite and a collider. For a hole there is the robot's `onYama`, the brick's `onYamaRobot`, and the value 3 in `Balance::arrayLevel`. The present tests read the robot's side and one or two of the others, so a fault in the remaining record goes unnoticed.

The chest case is the clearest. `shown` looks at the `enabled` field of the `SpriteRenderer` and at nothing else, and the chest assertions combine it with a position at most. `MyKlad` promises more: a carried chest is hidden and has no collider. The collider is what the overlap queries find, so a chest that becomes visible without getting its collider back is a picture on the floor that probably nobody can pick up.

Take a put-down that turns the sprite on, leaves the chest exactly at `where(r)`, and forgets the collider. With the present lines `shown(chest)` is true and both `EXPECT_NEAR` differences are 0, so the put-down assertions all pass. With the new lines the position agrees, the sprite is on, and then the collider test fails with the text "the chest's collider is off".

The hole has the same weakness. After a climb out, the parameterised test checks the row, the side and that cell (10, 20) reads 0. Suppose the robot is out and the cell is 0, but `getYamaRobot()` still returns true. Today that passes, although the brick believes it holds a robot that has walked away. The new check reports that the brick still counts a robot in its hole.

I could add the missing `EXPECT` lines at each spot. That would spread the knowledge of which records belong together over many tests, and the next scene would probably forget one again. `carry` already sets both halves of the carrying state in one place so that they agree, so reading them back in one place is the natural counterpart.

The checks therefore become small helpers in the fixture that return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true, and the reader would have to find out which record was wrong. With an assertion result, the helper names the first record that disagrees, and a test can still append its own explanation with `<<`.

For chests I want separate questions. `hidden` asks for sprite and collider off, `lying` asks for both on, `lyingAt` adds the place, and `carriedBy` adds the robot's flag and pointer to `hidden`. The split matters when a hole takes the chest: there the chest is moved at once and shown later, so right after the catch it is right to ask for `hidden` and wrong to ask for `carriedBy`, because the robot's flag is only asserted after the wait.

The tolerance in `lyingAt` has to stay at 1e-4 on both axes, as in the `EXPECT_NEAR` calls it replaces. I compute a positive condition, both differences at most 1e-4, and fail when it does not hold. Written the other way round, as a test for a difference above the limit, a NaN coordinate would slip through, whereas `EXPECT_NEAR` rejects it. In the first half of the falling-chest test only y is compared at present, so I keep that comparison as it is and use `lying` without a position there.

For holes, `caughtIn` requires the robot's flag, the brick's flag and the 3 in the grid. `clearOf` requires the robot to have dropped both `onYama` and `onYamaPause`, the brick to have dropped its flag, and the cell to read 0. I ask these only at settled moments: while the robot sits in the hole, and once it is out. I make no claim about the brick while the climb is in progress, since the order in which the records change there still has to be checked.

The same caution applies after a hole has closed on a robot. The existing test pins the grid value 1 and the score, and those stay. Whether the brick clears `onYamaRobot` at that moment is something I would have to check in its closing code, so I do not assert it.

One scene is worth adding, because it shows why a stale record would matter. The neighbouring test covers a hole that closes on a robot still inside it, which dies. The new one lets the robot climb out first and then waits until cell (10, 20) reads 1 again. The robot must be alive, not caught, still in row 19, and further to the right than where it got out.

The timing of that scene needs care. With `timeYamaEnemy` at 2 and `pauseProval` at 6, the climb should end well before the hole closes. If the hole closed first, the cell would read 1 and `clearOf` would stop the test, so it cannot pass for the wrong reason. The runner stands in column 31 behind concrete in column 30, so the robot walks away from the hole and cannot touch him, and no contact between the two disturbs the outcome.

The put-down test can also use its long wait better. It idles 4.9 s to show that chest checks are still suspended, but says nothing about the chest during that time. I remember the place where it was put down and ask after the wait whether it still lies there with sprite and collider on. This follows from the suspension: the robot ignores chests and the runner is boxed in.

No existing expectation gets weaker. Each replaced assertion is contained in the helper that takes its place: `carriedBy` still requires `onKlad` and a hidden sprite, `clearOf` still requires the 0 in the grid and a cleared `onYamaPause`, and `caughtIn` still requires the 3. The map, the hole times and the order of setup calls in the existing scenes remain as they are, so the random draws and frame counts are not disturbed. What remains to confirm is a full run of the suite, above all of the new closing scene.

@@ -28,6 +28,59 @@
     static int columnOf(float x) { return grid::cellOf({x, 0}, Balance::sizeBlock, Balance::deltaSdvig).m; }
     MyKlad& kladOf(engine::GameObject& o) { return *o.getComponent<MyKlad>(); }
     static bool shown(engine::GameObject& o) { return o.getComponent<engine::SpriteRenderer>()->enabled; }
+    static bool touchable(engine::GameObject& o) { return o.getComponent<engine::BoxCollider>()->isEnabled(); }
+
+    // What a robot holds on to is recorded more than once: a carried chest by the robot and by the
+    // chest's sprite and collider, a caught robot by itself, by the brick and by the level grid.
+    // The checks below read these records together and name the first one that disagrees.
+    using Check = ::testing::AssertionResult;
+
+    // Neither seen nor found by the overlap queries, as a chest is while a robot has it.
+    static Check hidden(engine::GameObject& chest) {
+        if (shown(chest)) return ::testing::AssertionFailure() << "the chest's sprite is on";
+        if (touchable(chest)) return ::testing::AssertionFailure() << "the chest's collider is on";
+        return ::testing::AssertionSuccess();
+    }
+    // Seen, and with its collider on, so that it can be taken again.
+    static Check lying(engine::GameObject& chest) {
+        if (!shown(chest)) return ::testing::AssertionFailure() << "the chest's sprite is off";
+        if (!touchable(chest)) return ::testing::AssertionFailure() << "the chest's collider is off";
+        return ::testing::AssertionSuccess();
+    }
+    static Check lyingAt(engine::GameObject& chest, engine::Vec3 at) {
+        const engine::Vec3 p = chest.worldPosition();
+        const bool there = std::abs(p.x - at.x) <= 1e-4 && std::abs(p.y - at.y) <= 1e-4;
+        if (!there)
+            return ::testing::AssertionFailure() << "the chest is at (" << p.x << ", " << p.y << "), not at ("
+                                                 << at.x << ", " << at.y << ")";
+        return lying(chest);
+    }
+    static Check carriedBy(const MyRobot& r, engine::GameObject& chest) {
+        if (!r.onKlad) return ::testing::AssertionFailure() << "the robot carries nothing";
+        if (r.objectKlad != &chest) return ::testing::AssertionFailure() << "the robot points elsewhere";
+        return hidden(chest);
+    }
+    // Sitting in the hole of the brick at (m, n). Not meant for the climb itself, when the records
+    // change.
+    Check caughtIn(const MyRobot& r, int m, int n) const {
+        if (!r.onYama) return ::testing::AssertionFailure() << "the robot is not caught";
+        if (!brick(m, n)->getYamaRobot())
+            return ::testing::AssertionFailure() << "the brick counts no robot in its hole";
+        if (Balance::arrayLevel[m][n] != 3)
+            return ::testing::AssertionFailure() << "the hole reads " << Balance::arrayLevel[m][n] << ", not 3";
+        return ::testing::AssertionSuccess();
+    }
+    // Out of that hole again while it is still open.
+    Check clearOf(const MyRobot& r, int m, int n) const {
+        if (r.onYama) return ::testing::AssertionFailure() << "the robot is still caught";
+        if (r.onYamaPause) return ::testing::AssertionFailure() << "the robot is still climbing";
+        if (brick(m, n)->getYamaRobot())
+            return ::testing::AssertionFailure() << "the brick still counts a robot in its hole";
+        if (Balance::arrayLevel[m][n] != 0)
+            return ::testing::AssertionFailure() << "the hole reads " << Balance::arrayLevel[m][n] << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets both halves of the carrying state, the robot's flag and pointer and the chest's own
     // onRobot, so that they agree. The chest stays hidden while it is carried.
     void carry(MyRobot& r, engine::GameObject& chest) {
@@ -141,7 +194,7 @@
     brick(6, 20)->setYama(6, 20, runner);
     MyRobot& low = robotAt(6, 19);
     ASSERT_TRUE(runUntil("stop", 1.f, [&] { return low.onYama; }));
-    EXPECT_EQ(Balance::arrayLevel[6][20], 3) << "the caught robot is walked over like concrete";
+    EXPECT_TRUE(caughtIn(low, 6, 20)) << "the caught robot is walked over like concrete";
     EXPECT_EQ(Balance::numScore, Balance::numScoreYama);
     // Placed only after the first robot is caught, since both use the same starting cell. It comes
     // to rest on the first one's head.
@@ -158,6 +211,28 @@
     EXPECT_EQ(Balance::numScore, Balance::numScoreYama) << "scored once";
 }
 
+// The counterpart of the death above: once the robot is out, the closing hole has nobody to kill.
+TEST_F(RobotFieldTest, AHoleClosingAfterItsRobotHasClimbedOutLeavesTheRobotAlive) {
+    // The runner is shut in at the far right end, so the robot walks off that way and cannot touch
+    // him.
+    build(field({{19, std::string(30, '.') + "=P"}, {20, std::string(32, '#')}}));
+    Balance::pauseProval = 6;
+    Balance::timeYamaEnemy = 2;
+    brick(10, 20)->setYama(10, 20, runner);
+    MyRobot& r = robotAt(10, 19);
+    ASSERT_TRUE(runUntil("stop", 1.f, [&] { return r.onYama; }));
+    EXPECT_TRUE(caughtIn(r, 10, 20));
+    ASSERT_TRUE(runUntil("stop", 4.f, [&] { return !r.onYama; }));
+    // Also shows that the hole is still open, so that the closing waited for below is yet to come.
+    ASSERT_TRUE(clearOf(r, 10, 20));
+    const float outX = where(r).x;
+    ASSERT_TRUE(runUntil("stop", 6.f, [&] { return Balance::arrayLevel[10][20] == 1; }));
+    EXPECT_FALSE(r.isDeatch);
+    EXPECT_FALSE(r.onYama);
+    EXPECT_EQ(cellOf(r).n, 19);
+    EXPECT_GT(where(r).x, outX) << "walking on toward the runner";
+}
+
 struct ClimbOut {
     const char* row19;
     // Also used as a factor: a robot 0.3 to the left of the hole with side -1 gives +0.3, so one
@@ -177,14 +252,15 @@
     brick(10, 20)->setYama(10, 20, runner);
     MyRobot& r = robotAt(10, 19);
     ASSERT_TRUE(runUntil("stop", 1.f, [&] { return r.onYama; }));
+    EXPECT_TRUE(caughtIn(r, 10, 20));
     idle(Balance::timeYamaEnemy - 0.1f);
-    EXPECT_TRUE(r.onYama);
+    EXPECT_TRUE(caughtIn(r, 10, 20));
     EXPECT_FALSE(r.onYamaPause) << "still sitting in it";
     ASSERT_TRUE(runUntil("stop", 0.2f, [&] { return r.onYamaPause; }));
     ASSERT_TRUE(runUntil("stop", 2.f, [&] { return !r.onYama; }));
     EXPECT_EQ(cellOf(r).n, 19);
     EXPECT_GT(c.side * (where(r).x - centre(10, 19).x), 0.25f);
-    EXPECT_EQ(Balance::arrayLevel[10][20], 0) << "the hole is open again";
+    EXPECT_TRUE(clearOf(r, 10, 20)) << "the hole is open again";
 }
 
 // In the second case the concrete is in column 9, right beside the hole in column 10, and blocks
@@ -220,7 +296,7 @@
     EXPECT_EQ(where(r).y, held.y);
     Balance::setPause = false;
     ASSERT_TRUE(runUntil("stop", 2.f, [&] { return !r.onYama; })) << "the climb goes on";
-    EXPECT_FALSE(r.onYamaPause);
+    EXPECT_TRUE(clearOf(r, 10, 20));
     EXPECT_EQ(cellOf(r).n, 19);
     EXPECT_GT(holeX - where(r).x, 0.25f) << "out on the runner's side";
     const float outX = where(r).x;
@@ -245,19 +321,20 @@
         r.outKlad();
         frame();
     }
-    EXPECT_TRUE(r.onKlad) << "never while falling";
+    EXPECT_TRUE(carriedBy(r, chest)) << "never while falling";
     ASSERT_TRUE(runUntil("stop", 5.f, [&] { return !r.onFly && r.dY == 0.5f; }));
     // Up to 40 tries, with no frame between them. The robot cannot move meanwhile, so the chest
     // must lie exactly where it stands.
     for (int i = 0; i < 40 && r.onKlad; ++i) r.outKlad();
     ASSERT_FALSE(r.onKlad);
-    EXPECT_TRUE(shown(chest));
-    EXPECT_NEAR(chest.worldPosition().x, where(r).x, 1e-4);
-    EXPECT_NEAR(chest.worldPosition().y, where(r).y, 1e-4);
+    // Kept, because the robot walks on and the chest must not go with it.
+    const engine::Vec3 put = where(r);
+    EXPECT_TRUE(lyingAt(chest, put));
     EXPECT_TRUE(r.checkKlad) << "chests are ignored for a while";
     // Brackets a suspension of about 5 s: still on after 4.9 s, off after 5.1 s.
     idle(4.9f);
     EXPECT_TRUE(r.checkKlad);
+    EXPECT_TRUE(lyingAt(chest, put)) << "nobody has taken it meanwhile";
     idle(0.2f);
     EXPECT_FALSE(r.checkKlad);
 }
@@ -276,8 +353,7 @@
     r.checkKlad = false;
     // Long enough for a scheduled try to show itself, with the suspension no longer in its way.
     idle(12.f);
-    EXPECT_TRUE(r.onKlad) << "kept until a hole takes it";
-    EXPECT_FALSE(shown(chest));
+    EXPECT_TRUE(carriedBy(r, chest)) << "kept until a hole takes it";
 }
 
 TEST_F(RobotFieldTest, AChestFallsOnTopOfTheHoleAndStaysOnTheBrickWhenTheRobotDies) {
@@ -294,19 +370,18 @@
     // The position changes at once and the sprite follows later, so the place can be checked while
     // the chest is still hidden.
     EXPECT_NEAR(chest.worldPosition().y, top.y, 1e-4) << "moved onto the hole";
-    EXPECT_FALSE(shown(chest)) << "shown 0.2 s later";
+    EXPECT_TRUE(hidden(chest)) << "shown 0.2 s later";
     idle(0.25f);
-    EXPECT_TRUE(shown(chest));
+    EXPECT_TRUE(lying(chest));
     EXPECT_FALSE(r.onKlad);
+    EXPECT_TRUE(caughtIn(r, 6, 20)) << "only the chest is out of the hole";
 
     // Carrying again when the hole closes: the chest goes onto the closed brick.
     chest.setWorldPosition(centre(30, 0));
     carry(r, chest);
     ASSERT_TRUE(runUntil("stop", 3.f, [&] { return r.isDeatch; }));
     idle(0.25f);
-    EXPECT_TRUE(shown(chest));
-    EXPECT_NEAR(chest.worldPosition().x, top.x, 1e-4);
-    EXPECT_NEAR(chest.worldPosition().y, top.y, 1e-4);
+    EXPECT_TRUE(lyingAt(chest, top));
 }
 
 TEST_F(RobotFieldTest, UnderASolidCellAChestOfARobotDyingInAHoleGoesBackToItsPlace) {
@@ -325,9 +400,7 @@
     carry(r, chest);
     ASSERT_TRUE(runUntil("stop", 3.f, [&] { return r.isDeatch; }));
     idle(0.25f);
-    EXPECT_TRUE(shown(chest));
-    EXPECT_NEAR(chest.worldPosition().x, centre(30, 0).x, 1e-4);
-    EXPECT_NEAR(chest.worldPosition().y, centre(30, 0).y, 1e-4);
+    EXPECT_TRUE(lyingAt(chest, centre(30, 0)));
 }
 
 // A robot that cannot leave its cell marks it 3, the same value a caught robot gives its hole. The
